The PositionedReader tests check less than they appear to. After a seek they compare only the first byte or the length of a line. The long line in the buffer-size test is one repeated character, so a lost-and-replaced or misplaced block goes unseen. A CR inside a line, NUL and high bytes, and a last line with each kind of ending at small buffer sizes are not covered. We rely on saved offsets leading back to exactly the right text, so please have these tests compare complete lines and positions and cover those cases. Keep every existing check, and leave the reader itself alone.

PositionedReader exists so that an offset taken from TextPos before a line is read can later be passed to TextSeek and give the same line back. The chapter offsets of BOOK and the indexes of the KJV text and the Strong's dictionary are made this way. The tests should therefore ask one question above all: after a seek, is the text exactly the text at that offset? At present they ask it only in part.

The first weak spot is FirstOfLine. It reads a whole line and returns only line[0], and the seek test compares that byte with At. For the seek to 400 in the 1000-byte file, At(400) is '!' plus 40, which is 'I'. The reader should return 600 bytes there, because Numbered contains no line end. If it returned the right first block and then skipped or repeated a later one, the first byte would still be 'I' and the check would pass.

The second weak spot is the backward pass in the buffer-size test. It seeks to each start from last to first, which is the hard case for the reader, yet it compares only line.size() with the expected length. For "bc d" any four bytes are accepted. The forward pass compares contents, but it never seeks, so no check there combines seeking with full contents.

The third weak spot is the long line itself. It is std::string(100000, 'x'), so each of its blocks looks like every other block of the same size. Even the forward pass, which does compare contents, can only notice a wrong number of bytes. With buffer size 7, a reader that handed out one block twice and dropped the next would still produce 100000 x's. Numbered already solves this, since each of its bytes tells its offset modulo 90. None of the sizes in the loop is a multiple of 90, so taking one block in place of its neighbour changes the text. For 4096 the remainder is 46, which means the characters no longer match.

I want one way to state the expectation, so that no test can settle for less. A helper that takes the reader, a start offset and the wanted text can check TextPos, the result of ReadLine and the whole line together. A second helper covers the end of the file: ReadLine returns false, the string comes back empty and TextPos equals the file's length. Both start with "junk" in the string, so a reader that leaves the caller's string untouched is caught as well.

The alternative is to keep the tests as they are and replace only the weak comparisons. That would repair the spots I know about, but the same three checks would still be written out by hand in each test, which is how the backward pass ended up with lengths only. With the helpers, FirstOfLine and At have no purpose left. Both sit in the anonymous namespace, where unused functions can raise a warning, so they should go. Their check is not lost, because comparing the whole remainder includes its first byte.

There is a detail with fatal assertions. An ASSERT inside a void helper returns from the helper and not from the test. In the short tests that is harmless, because the failure is still recorded and the remaining checks simply run. In the buffer-size loop, a reader that has lost its position would produce a long run of follow-up failures, some with strings of 100000 characters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at a wrong position or a missing line. A SCOPED_TRACE with the size keeps the context that the messages carry today.

The buffer-size test also has a special case for "\r", written once in the forward pass and once in the backward pass. That element is followed by LF, so its CR belongs to the line end and the line reads as empty. It is simpler to settle this while the text is built: once the element has been appended to text, it can be cleared in lines. From then on lines holds exactly what must be read, and both passes can use lines[i] directly. The explanation moves to that place too.

Two more elements belong in that list. "a\rb" has a CR that is not followed by LF, and the reader's documented line ends are LF, CR LF and a CR as the file's last byte, so this CR must stay in the line. At size 1 or 3 it can be the last byte of a buffer, where the reader has to look into the next block before deciding. The other element is a three-byte string of NUL, 0x84 and 0xff, because the reader promises bytes in, bytes out. It needs the std::string constructor with a length, since a plain literal would end at the NUL. Both go after "end", so "\r" keeps its odd index and is still followed by a bare LF.

Seeking into the middle of the long line is worth checking at every size as well. Reading after such a seek starts partway into a block for most sizes and then crosses into the following ones. I choose offsets 1, 128, 54321 and 99999 inside the line. For 99999 the expected remainder is a single character: 99999 modulo 90 is 9, so it is '*'. For 1 it is the 99999 characters from '"' onwards. At size 1 this means a few hundred thousand more buffer reads, which I accept in exchange for covering the smallest buffer.

The last line of a file needs its own case. At present "ab\r" is read once with the default buffer size, and nothing checks where the reader stands afterwards. A small file with "first\nab" followed by no ending, LF, CR LF or CR can be read at sizes 1, 2, 3, 7 and 128. The expectation is the same each time: "first" at 0, "ab" at 6, then the end at the file's length. With size 3 and the CR ending, the CR at offset 8 is the last byte of the third buffer, so the reader must try for another block and find none. Seeking back to 6 after reaching the end then has to give "ab" once more.

The other tests become stricter by using the same helpers. In the olf file the starts 0, 4 and 16 and the end at 20 stay as they are, and each is now stated next to its line. In the short file, "ab" must be followed by the end at 3, and after the seek to 1 the line "b" must be followed by the end at 3 again. In the 1000-byte file, the read from 400 must return all 600 bytes and leave nothing after them.

I am careful to expect only what the reader's interface states or the existing checks already imply. For example, I do not pin TextPos after a failed read past the end, or the contents of the string after a read on a closed reader, because neither is promised. The empty string at the end of the file is already checked for the olf file, and TextPos is defined as the offset of the next byte to be read, so the file's length is the only sensible value there.

All of this stays within the tests, and callers of the reader notice nothing. What changes is the meaning of a pass: a line found again through its saved offset is then known to be the right text from its first byte to its last, and not merely a line with a plausible length or a correct first character.

@@ -23,18 +23,26 @@
   return s;
 }
 
-char At(size_t offset) { return static_cast<char>('!' + offset % 90); }
+// The next line starts at `start` and reads as exactly `want`.
+void ExpectLine(PositionedReader& r, size_t start, const std::string& want) {
+  std::string line = "junk";
+  ASSERT_EQ(r.TextPos(), start);
+  ASSERT_TRUE(r.ReadLine(line)) << "no line at " << start;
+  EXPECT_EQ(line, want) << "line at " << start;
+}
 
-// The next byte, read as the first byte of the next line.
-char FirstOfLine(PositionedReader& r) {
-  std::string line;
-  EXPECT_TRUE(r.ReadLine(line));
-  return line.empty() ? '\0' : line[0];
+// Nothing is left to read, and the position is `size`, the file's length.
+void ExpectEnd(PositionedReader& r, size_t size) {
+  std::string line = "junk";
+  EXPECT_FALSE(r.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(r.TextPos(), size);
 }
 
 TEST(PositionedReader, SeekOutsideTheBufferReadsFromTheBlockBelow) {
   TempDir dir;
-  test::WriteBytes(dir.File("f.txt"), Bytes(Numbered(1000)));
+  const std::string text = Numbered(1000);
+  test::WriteBytes(dir.File("f.txt"), Bytes(text));
   PositionedReader r;
   ASSERT_TRUE(r.Open(dir.File("f.txt")));
   EXPECT_EQ(r.BufferSize(), 128u);
@@ -50,12 +58,13 @@
   r.TextSeek(390);
   EXPECT_EQ(r.BufferStart(), 384u) << "inside the buffer only the position moves";
   r.TextSeek(400);
-  EXPECT_EQ(FirstOfLine(r), At(400));
+  ExpectLine(r, 400, text.substr(400));
+  ExpectEnd(r, 1000);
 
   r.TextSeek(300);
-  EXPECT_EQ(FirstOfLine(r), At(300));
+  ExpectLine(r, 300, text.substr(300));
   r.TextSeek(999);
-  EXPECT_EQ(FirstOfLine(r), At(999));
+  ExpectLine(r, 999, text.substr(999));
   EXPECT_EQ(r.TextPos(), 1000u);
 }
 
@@ -64,51 +73,67 @@
   test::WriteBytes(dir.File("f.olf"), Bytes("*1\r\n1 abc def-\r\nlast"));
   PositionedReader r;
   ASSERT_TRUE(r.Open(dir.File("f.olf")));
-  std::string line;
-  EXPECT_EQ(r.TextPos(), 0u);
-  ASSERT_TRUE(r.ReadLine(line));
-  EXPECT_EQ(line, "*1");
-  EXPECT_EQ(r.TextPos(), 4u);
-  ASSERT_TRUE(r.ReadLine(line));
-  EXPECT_EQ(line, "1 abc def-");
-  EXPECT_EQ(r.TextPos(), 16u);
-  ASSERT_TRUE(r.ReadLine(line));
-  EXPECT_EQ(line, "last") << "a last line without line end still counts";
-  EXPECT_FALSE(r.ReadLine(line));
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(r.TextPos(), 20u);
+  ExpectLine(r, 0, "*1");
+  ExpectLine(r, 4, "1 abc def-");
+  // A last line without line end still counts.
+  ExpectLine(r, 16, "last");
+  ExpectEnd(r, 20);
 }
 
 // Oracle: offsets computed from the text itself, for buffer sizes that put
 // line ends (and CR LF pairs) on every side of a buffer boundary, including
 // a line far longer than any buffer.
 TEST(PositionedReader, OffsetsAndLinesMatchForAnyBufferSize) {
-  std::vector<std::string> lines = {"",          "*1", "a",  std::string(100000, 'x'), "", "bc d",
-                                    "tab\there", "\r", "end"};
+  std::vector<std::string> lines = {"", "*1", "a", Numbered(100000), "", "bc d", "tab\there", "\r",
+                                    "end", "a\rb", std::string("\0\x84\xff", 3)};
   std::string text;
   std::vector<uint32_t> starts;
   for (size_t i = 0; i < lines.size(); ++i) {
     starts.push_back(static_cast<uint32_t>(text.size()));
     text += lines[i] + (i % 2 ? "\n" : "\r\n");
+    // "\r" followed by LF is a line of one CR whose CR is taken as part
+    // of the line end, leaving it empty.
+    if (lines[i] == "\r") lines[i].clear();
   }
   TempDir dir;
   test::WriteBytes(dir.File("f.txt"), Bytes(text));
   for (size_t size : {1, 2, 3, 7, 128, 4096, 122880}) {
     PositionedReader r;
     ASSERT_TRUE(r.Open(dir.File("f.txt"), size));
-    std::string line;
+    SCOPED_TRACE(testing::Message() << "size " << size);
     for (size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(r.TextPos(), starts[i]) << "size " << size << " line " << i;
-      ASSERT_TRUE(r.ReadLine(line));
-      // "\r" followed by LF is a line of one CR whose CR is taken as part
-      // of the line end, leaving it empty.
-      EXPECT_EQ(line, lines[i] == "\r" ? "" : lines[i]) << "size " << size << " line " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(r, starts[i], lines[i])) << "line " << i;
     }
-    EXPECT_FALSE(r.ReadLine(line));
+    ExpectEnd(r, text.size());
     for (size_t i = lines.size(); i-- > 0;) {
       r.TextSeek(starts[i]);
-      ASSERT_TRUE(r.ReadLine(line));
-      EXPECT_EQ(line.size(), lines[i] == "\r" ? 0u : lines[i].size()) << size << "/" << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(r, starts[i], lines[i])) << "line " << i;
+    }
+    // A seek into the long line reads the rest of it.
+    for (size_t skip : {1, 128, 54321, 99999}) {
+      r.TextSeek(static_cast<uint32_t>(starts[3] + skip));
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(r, starts[3] + skip, lines[3].substr(skip)));
+    }
+  }
+}
+
+// The last line reads the same with any line end or none, wherever the
+// buffer boundaries fall, and is found again from the end of the file.
+TEST(PositionedReader, LastLineMatchesForAnyLineEndAndBufferSize) {
+  TempDir dir;
+  for (const char* end : {"", "\n", "\r\n", "\r"}) {
+    const std::string text = std::string("first\nab") + end;
+    test::WriteBytes(dir.File("f.txt"), Bytes(text));
+    for (size_t size : {1, 2, 3, 7, 128}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " size " << size);
+      PositionedReader r;
+      ASSERT_TRUE(r.Open(dir.File("f.txt"), size));
+      ExpectLine(r, 0, "first");
+      ExpectLine(r, 6, "ab");
+      ExpectEnd(r, text.size());
+      r.TextSeek(6);
+      ExpectLine(r, 6, "ab");
+      ExpectEnd(r, text.size());
     }
   }
 }
@@ -124,14 +149,15 @@
   EXPECT_EQ(r.TextPos(), 0u);
 
   ASSERT_TRUE(r.Open(dir.File("short")));
-  ASSERT_TRUE(r.ReadLine(line));
-  EXPECT_EQ(line, "ab") << "a CR as the last byte ends the line";
+  // A CR as the last byte ends the line.
+  ExpectLine(r, 0, "ab");
+  ExpectEnd(r, 3);
   r.TextSeek(5000);
   EXPECT_EQ(r.TextPos(), 5000u);
   EXPECT_FALSE(r.ReadLine(line)) << "past the end there is nothing to read";
   r.TextSeek(1);
-  ASSERT_TRUE(r.ReadLine(line));
-  EXPECT_EQ(line, "b");
+  ExpectLine(r, 1, "b");
+  ExpectEnd(r, 3);
 
   r.Close();
   EXPECT_FALSE(r.IsOpen());
